Several tests of the form checks spoil a list at only one position. A FXS time-out is refused only at subscriber 10, a filter cell only in row 2, column 1, and a remote station's port only in row 3. The over-long entry in the length test always stands last. A check that skipped the first or last entry, or looked at one column, would still pass. Please cover both ends of these lists, of the WAN address and clash checks, and every filter column, and test the byte limit on component names. Existing expectations must stay; row names may change to tell the position.

The checks under test mostly walk lists: the WAN addresses, the address fields, the filter cells, the FXS time-outs and the entries of a ConfigParamTable. A test of such a check has to show two things: that a bad value is recognised, and that it is recognised wherever it stands. The present rows are thorough on the first point and thin on the second.

The time-outs show the weakness best. The refused texts "256", "300", "-1" and "abc" are all written to directCallTimeouts[9], while the accepted texts "", "0" and "255" are all written to directCallTimeouts[31]. Nothing refused ever stands at index 31. The accepted rows would therefore also pass if the check never reached the last subscriber, and they prove less than they seem to.

To put values to it, suppose the loop inside the check ended one entry early. Under the present rows, "256" at index 9 is still refused with 'Абонент FXS 10' and "255" at index 31 is still accepted, so everything passes. With "256" also placed at index 31, the expected message ends in 'Абонент FXS 32!', and the shortened loop gives no message at all, so that row fails. I have no sign that the real check has this fault; the point is that the tests could not tell.

The filter rows have the same gap in two dimensions. The only refused case has the cells "", "5", "6" in the second row, and it expects row '2' and column 'Вызывающий'. A check that looked only at the first cell of each row, or that always named the first header, would satisfy it. I want each cell of a two-row table emptied in turn, which gives six cases, one of which is exactly the present one.

For example, with row index 0 and column index 2 the first filter row becomes "1", "2", "", and the expected text names row '1' and column 'Направление'. With row index 1 and column index 0 the second row is again "", "5", "6", and the expectation is the same text as today. I also add the same two-row table with nothing emptied, which must pass. Without that control, the six refusals could come from the second row merely being there.

The WAN table is better covered but uneven. A bad address is tried in the last row, but not in the first one, and the clash with the SPD address likewise has a case for index 511 but none for index 0. I add the first row for both. The port message is pinned only for row '3', so I add a bad port in rows 1 and 512, each expecting its own row number.

The two DNS clashes need the opposite end. Their present rows probably rely on the address in the first WAN cell, so the last cell is the one to try. Since passing() puts 10.0.0.1 in the first cell, I have to empty that cell before writing the address to index 511. Otherwise the clash would be found in the first row and the new case would prove nothing. I keep the preferred address without a port and the alternative one with ":5060", because these are the combinations the tests already expect.

For the address fields I add a pair in which the first field holds 10.0.0.256 and the second is sound, so the message must name 'СПД IP'. Only one of the two is wrong, because the aim is to show that the first field is examined at all. Which of two bad fields wins is a different question, and I leave it out of this case.

The length test has the gap in yet another shape. It writes a harmless "Revision" entry and then the entry in question, so the over-long one is always the last of two. A check that kept only the verdict on the final entry would pass all five rows. I place the entry first, second and third among three, with the other two always fitting.

ConfigParamTable keeps a parameter at the place where it was first given a non-null value, so filling the table in order is enough to choose the place. I still assert that the table holds three entries and that the one at the chosen place has the expected name. If that ordering ever changed, the test would then say so, instead of quietly testing the wrong arrangement.

The same test has no case for the component. The header states that every component, name and value must fit its one-byte length field, and MaxFieldBytes is 255, so a 255-byte component must pass and a 256-byte one must be refused. What the declaration does not settle is the exact wording when the component is too long, for instance whether it is shortened in the message. For those cases I require a refusal with some message, and I keep the strict prefix check for entries of 'ATC', where the present test already establishes it.

I considered writing one generic helper that spoils a list at several positions. The lists differ too much in their members, messages and numbering for that to read well. Plain loops over a few indices suit the way these rows are already built. Trying all 512 WAN rows would also be possible, but the two ends, together with the inner rows already covered, catch the usual loop mistakes at far less cost.

Row names have to change where one row becomes several. The time-out rows now carry the subscriber number and the length rows the place, since otherwise a failure would not say which position it concerns. Anyone who selects one of those rows by its old name on the command line has to use the new one. The filter names keep their pattern, so 'filter row 2 column 1' still exists.

What must hold afterwards is that no existing expectation is lost: the ten-subscriber cases, the last-subscriber acceptances, the old filter case and the five length limits all remain among the new rows. The file's opening comment says that only parameter names and values are limited, which would no longer describe the test, so it has to mention component names and the positions too. Nothing in the checks themselves needs to change.

@@ -3,8 +3,10 @@
  * passing() builds a FormValues that every check accepts; each data row copies it, spoils one or
  * more values and names the message expected, empty when the form should pass. checks() compares
  * both the ok flag and the message, so a row with several faults also pins which check reports
- * first. ntpPeriodSideEffect checks the period the result carries back. fieldLengths fills a local
- * ConfigParamTable and checks the byte limits on parameter names and values.
+ * first. The WAN, filter and FXS lists are spoilt at their first and at their last entry, so that a
+ * check which leaves out either end is noticed. ntpPeriodSideEffect checks the period the result
+ * carries back. fieldLengths fills a local ConfigParamTable and checks the byte limits on component
+ * names, parameter names and values, with the entry in question at each of three places.
  */
 #include "config/configchecks.h"
 
@@ -109,11 +111,21 @@
     FormValues macFirst = field;
     macFirst.macByHand = true;
     QTest::newRow("MAC before addresses") << macFirst << "MAC-адрес СПД не заполнен!";
+    // A sound field after the bad one does not hide it.
+    FormValues firstField = passing();
+    firstField.addressFields = {{"СПД IP", "10.0.0.256"}, {"Основной шлюз СПД", "192.168.1.1"}};
+    QTest::newRow("first of two address fields") << firstField << "Неверный IP-адрес в поле 'СПД IP'!";
+    FormValues firstRow = passing();
+    firstRow.wanAddresses[0] = "a.b.c.d";
+    QTest::newRow("first WAN row") << firstRow << "Неверный IP-адрес в таблице 'СПД (WAN)'!\nСтрока '1', столбец 'IP'!";
     FormValues lastRow = passing();
     lastRow.wanAddresses[511] = "a.b.c.d";
     QTest::newRow("last WAN row") << lastRow << "Неверный IP-адрес в таблице 'СПД (WAN)'!\nСтрока '512', столбец 'IP'!";
 
     const QString spdClash = "СПД IP совпадает с IP одной из удаленных АТС!\n Необходимо изменить IP удаленной АТС!";
+    FormValues spdFirst = passing();
+    spdFirst.wanAddresses[0] = "192.168.1.8";
+    QTest::newRow("SPD equals first WAN row") << spdFirst << spdClash;
     FormValues spd = passing();
     spd.wanAddresses[511] = "192.168.1.8";
     QTest::newRow("SPD equals last WAN row") << spd << spdClash;
@@ -161,6 +173,13 @@
         v.wanAddresses[2] = QString::fromLatin1(p.cell);
         QTest::newRow(qPrintable(QString("WAN port '%1'").arg(p.cell))) << v << (p.ok ? QString() : badPort);
     }
+    // The ports of the first and the last row are examined too, each reported under its own number.
+    for (int index : {0, 511}) {
+        FormValues v = passing();
+        v.wanAddresses[index] = "10.0.0.1:99999";
+        QTest::newRow(qPrintable(QString("WAN port in row %1").arg(index + 1)))
+            << v << QString("Неверный порт в таблице 'СПД (WAN)'!\nСтрока '%1', столбец 'IP'!").arg(index + 1);
+    }
     FormValues portAfterAddress = passing();
     // Both the address and the port are wrong here; only the address is reported.
     portAfterAddress.wanAddresses[2] = "10.0.0.256:99999";
@@ -179,6 +198,23 @@
     dns2.wanAddresses[0] = "10.0.0.1:5060";
     QTest::newRow("alternative DNS with port")
         << dns2
+        << "Альтернативный адрес DNS СПД SIP-сервера совпадает с IP одной из удаленных АТС!\n Необходимо изменить IP удаленной АТС!";
+
+    // Both clashes again, in the last row only: passing() has 10.0.0.1 in the first cell, so that
+    // cell is emptied.
+    FormValues dns1Last = passing();
+    dns1Last.dnsPrime = "10.0.0.1";
+    dns1Last.wanAddresses[0].clear();
+    dns1Last.wanAddresses[511] = "10.0.0.1";
+    QTest::newRow("preferred DNS equals last WAN row")
+        << dns1Last
+        << "Предпочитаемый адрес DNS СПД SIP-сервера совпадает с IP одной из удаленных АТС!\n Необходимо изменить IP удаленной АТС!";
+    FormValues dns2Last = passing();
+    dns2Last.dnsAltr = "10.0.0.1";
+    dns2Last.wanAddresses[0].clear();
+    dns2Last.wanAddresses[511] = "10.0.0.1:5060";
+    QTest::newRow("alternative DNS equals last WAN row with port")
+        << dns2Last
         << "Альтернативный адрес DNS СПД SIP-сервера совпадает с IP одной из удаленных АТС!\n Необходимо изменить IP удаленной АТС!";
 
     FormValues dnsBlanks = passing();
@@ -211,26 +247,42 @@
     }
 
     FormValues filter = passing();
-    // The second row's first cell is empty; the message names row 2 and that column's header.
-    filter.filterRows << QStringList{"", "5", "6"};
-    QTest::newRow("filter row 2 column 1")
-        << filter << "Ячейка таблицы фильтрации не заполнена!\nСтрока '2', столбец 'Вызывающий'!";
+    filter.filterRows << QStringList{"4", "5", "6"};
+    QTest::newRow("two complete filter rows") << filter << QString();
+    // Each cell of the two rows is emptied in turn; the message names its row and its column's
+    // header.
+    for (int row : {0, 1}) {
+        for (int column : {0, 1, 2}) {
+            FormValues v = filter;
+            v.filterRows[row][column] = "";
+            QTest::newRow(qPrintable(QString("filter row %1 column %2").arg(row + 1).arg(column + 1)))
+                << v
+                << QString("Ячейка таблицы фильтрации не заполнена!\nСтрока '%1', столбец '%2'!")
+                       .arg(row + 1)
+                       .arg(v.filterHeaders.at(column));
+        }
+    }
     FormValues noFilter = passing();
     noFilter.filterRows.clear();
     QTest::newRow("no filter rows") << noFilter << QString();
 
     const QString timeout = "Время до прямого вызова должно быть числом от 0 до 255!\nАбонент FXS %1!";
-    // Out-of-range and non-numeric texts at index 9 are all reported as subscriber 10.
-    for (const char *bad : {"256", "300", "-1", "abc"}) {
-        FormValues v = passing();
-        v.directCallTimeouts[9] = bad;
-        QTest::newRow(qPrintable(QString("DIRCALL time-out %1").arg(bad))) << v << timeout.arg(10);
-    }
-    // Empty, 0 and 255 pass, here at the last subscriber.
-    for (const char *good : {"", "0", "255"}) {
-        FormValues v = passing();
-        v.directCallTimeouts[31] = good;
-        QTest::newRow(qPrintable(QString("DIRCALL time-out '%1'").arg(good))) << v << QString();
+    // The first, an inner and the last subscriber, each reported under its own number.
+    for (int index : {0, 9, 31}) {
+        // Out-of-range and non-numeric texts are refused.
+        for (const char *bad : {"256", "300", "-1", "abc"}) {
+            FormValues v = passing();
+            v.directCallTimeouts[index] = bad;
+            QTest::newRow(qPrintable(QString("DIRCALL time-out %1, subscriber %2").arg(bad).arg(index + 1)))
+                << v << timeout.arg(index + 1);
+        }
+        // Empty, 0 and 255 pass at the same places.
+        for (const char *good : {"", "0", "255"}) {
+            FormValues v = passing();
+            v.directCallTimeouts[index] = good;
+            QTest::newRow(qPrintable(QString("DIRCALL time-out '%1', subscriber %2").arg(good).arg(index + 1)))
+                << v << QString();
+        }
     }
 }
 
@@ -266,31 +318,58 @@
 
 void TestConfigChecks::fieldLengths_data()
 {
+    QTest::addColumn<QString>("component");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("valueSize");
+    QTest::addColumn<int>("place");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("255-byte value") << "CustomName" << 255 << true;
-    QTest::newRow("256-byte value") << "CustomName" << 256 << false;
-    QTest::newRow("255-byte name") << QString(255, 'n') << 1 << true;
-    QTest::newRow("256-byte name") << QString(256, 'n') << 1 << false;
-    // Each of these letters takes two bytes in UTF-8, so 128 of them exceed the 255-byte limit
-    // though the name has only 128 characters.
-    QTest::newRow("128 Cyrillic letters are 256 bytes") << QString(128, QChar(0x0436)) << 1 << false;
+    const struct { const char *title; QString component; QString name; int valueSize; bool ok; } entries[] = {
+        {"255-byte value", "ATC", "CustomName", 255, true},
+        {"256-byte value", "ATC", "CustomName", 256, false},
+        {"255-byte name", "ATC", QString(255, 'n'), 1, true},
+        {"256-byte name", "ATC", QString(256, 'n'), 1, false},
+        // Each of these letters takes two bytes in UTF-8, so 128 of them exceed the 255-byte limit
+        // though the name has only 128 characters.
+        {"128 Cyrillic letters are 256 bytes", "ATC", QString(128, QChar(0x0436)), 1, false},
+        {"255-byte component", QString(255, 'c'), "CustomName", 1, true},
+        {"256-byte component", QString(256, 'c'), "CustomName", 1, false},
+    };
+    // Each entry stands first, second and third in its table: neither end may be left out, and an
+    // entry that fits may not cover up an earlier one that does not.
+    for (const auto &e : entries) {
+        for (int place : {0, 1, 2}) {
+            QTest::newRow(qPrintable(QString("%1, place %2").arg(e.title).arg(place + 1)))
+                << e.component << e.name << e.valueSize << place << e.ok;
+        }
+    }
 }
 
 void TestConfigChecks::fieldLengths()
 {
+    QFETCH(QString, component);
     QFETCH(QString, name);
     QFETCH(int, valueSize);
+    QFETCH(int, place);
     QFETCH(bool, ok);
     // A local table, so the rows neither read nor change the shared ConfigParamTable::instance().
     ConfigParamTable t;
-    t.set("ATC", "Revision", "\x06", 1);
-    t.set("ATC", name, QByteArray(valueSize, 'v'), 1);
+    // The other two entries always fit.
+    for (int i = 0; i < 3; ++i) {
+        if (i == place)
+            t.set(component, name, QByteArray(valueSize, 'v'), 1);
+        else
+            t.set("ATC", QString("Revision%1").arg(i), "\x06", 1);
+    }
+    QCOMPARE(t.count(), 3);
+    QCOMPARE(t.at(place).paramName, name);
     const Result r = checkFieldLengths(t);
     QCOMPARE(r.ok, ok);
-    if (!ok)
-        QVERIFY(r.message.startsWith("Слишком длинное значение параметра '" + name.left(64) + "' компонента 'ATC'!"));
+    if (!ok) {
+        QVERIFY(!r.message.isEmpty());
+        // The wording for an over-long component is not pinned here.
+        if (component == "ATC")
+            QVERIFY(r.message.startsWith("Слишком длинное значение параметра '" + name.left(64) + "' компонента 'ATC'!"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConfigChecks)
